When a check fails in the random-kill test or the several-writers test, the output does not identify the velta-cli run well enough to investigate. The failure should say which run it was, and for a killed one also when the kill came and how the run ended.

In the random-kill loop, the delay before the kill is drawn inside the call to sleep_for and never kept. The result of program.Kill() is used only to compare exitCode with 0 and is then dropped, including its err. The trace around ExpectIntact therefore says just "round 7". The random delay decides what the archive looks like afterwards, so it is the first thing I would want to know about a failure, and it is lost. In the loop that waits for the concurrent writers, a failure prints result.err at best, without saying which writer produced it.

For the kill loop I keep the delay and the result in locals and put them into the existing SCOPED_TRACE, together with the command and limit. Printing the seed of the generator instead would not be enough, because the range of the delay depends on limit, which is a measured time and differs between runs. The trace has to stay after Kill(), since it reports the outcome, and it still covers the integrity checks that follow. For an import with a limit of 400000 and a delay of 130000, the present trace is only the round number. The new one adds "import, SIGKILL after 130000 of 400000 us, exit code -1" and the standard error.

An exitCode of -1 means that the program did not exit normally, which is the expected outcome of a kill. A 0 means that it finished first, and any other value means that it gave up by itself. The trace makes these cases distinguishable, while survived counts exactly what it counts today.

For the writers, a counter beside the range-based loop is enough, because the vector keeps the launch order: the adders come first, then the importers. Index 0 is traced as "add of 2020-01-01", and the index equal to kAdders as "import of K0". I set the trace before Wait, so that it also covers anything reported during the wait. No expectation changes, and passing runs print nothing new.

@@ -178,10 +178,17 @@
         BackgroundProgram program(ToolPath("velta-cli"), args);
         // The delay goes up to 1.2 times the measured run, so that kills also fall around the
         // final commit and a few may come after the end.
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(0, limit * 12 / 10)(random)));
-        survived += program.Kill().exitCode == 0;
-        SCOPED_TRACE("round " + std::to_string(round));
+        const long long delay =
+            std::uniform_int_distribution<long long>(0, limit * 12 / 10)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        const ProgramResult result = program.Kill();
+        survived += result.exitCode == 0;
+        // Exit code -1 is a run cut short, 0 one that finished before the kill, and any other a
+        // run that gave up by itself.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + (import ? "import" : "add") +
+                     ", SIGKILL after " + std::to_string(delay) + " of " + std::to_string(limit) +
+                     " us, exit code " + std::to_string(result.exitCode) +
+                     ", standard error: " + result.err);
         ExpectIntact();
         // Every survey written in this test has 500 readings, so a survey with any other number
         // was stored in part. The LEFT JOIN also catches a survey row without a single reading.
@@ -217,7 +224,12 @@
             std::make_unique<BackgroundProgram>(ToolPath("velta-cli"), Args({"import", file})));
     }
     // Waiting starts only after all eight have been launched, so that their writes can overlap.
+    // They stand in the order of their launch, the adders before the importers.
+    int index = 0;
     for (auto& writer : writers) {
+        SCOPED_TRACE(index < kAdders ? "add of 2020-01-0" + std::to_string(index + 1)
+                                     : "import of K" + std::to_string(index - kAdders));
+        ++index;
         const ProgramResult result = writer->Wait(std::chrono::minutes(5));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
